Display conversion shows YUYV frames as RGB but produces no image for YVYU frames, which the SDK also defines. Convert YVYU to RGB the same way, so cameras delivering that byte order can be viewed. A YVYU frame too short for its dimensions must stay unconverted.

The display conversion picks a branch by pixel format, and for packed 4:2:2 data it tests only QX_PIXEL_FORMAT_YUYV. A QX_PIXEL_FORMAT_YVYU frame matches neither that branch nor the ones beside it, so it probably falls through the whole chain and leaves the result with format 0 and no pixels. The conversion itself already exists: ImgProc::cvtColor documents codes 0 to 21, and kCodeYvyu is code 1, next to kCodeYuyv. What is missing is the branch that asks for it, so I add one that calls convertToRgb with kCodeYvyu.

The branch alone is not enough, because holdsImage relies on imageBytesNeeded, and bytesPerPixel has no entry for YVYU. The format therefore counts as 0 bytes, and any non-negative size that lies within the data passes. That is harmless while nothing converts YVYU, but the new branch needs the real count. The natural home for that is the shared table in PixelFormatRules.h, but other units may depend on its answers, and this change belongs to display conversion. I therefore size YVYU as YUYV inside holdsImage, through a small helper. Both formats store two bytes per pixel and differ only in the order of the chroma samples. Every other format passes through the helper unchanged.

Take a 4x2 YVYU frame with 16 bytes. Today the needed size is 0, the check passes and no branch near YUYV takes the frame. With the change the needed size is 16, the check passes and the frame becomes a 24-byte RGB image. With only 10 bytes, the same frame passes the check today but fails it afterwards, so it never reaches the conversion. If cvtColor refuses an image, convertToRgb already falls back to format 0.

The branch does not look at the component, just as the YUYV branch does not, so a YVYU frame from a non-colour stream also becomes RGB at this point. logFormat gets a matching debug line, since it names YUYV as well. A test should convert the same picture in both byte orders and expect equal RGB, which would catch swapped chroma. It should also check that a frame one byte short yields no pixels. Any existing test that uses YVYU as an example of an unsupported format still has to be checked for.

@@ -31,12 +31,18 @@
 constexpr int kNoScheme = 0;
 constexpr float kUnitScale = 1.0f;
 
+// The format whose byte count holds for `format`: imageBytesNeeded counts
+// no bytes for YVYU, which packs two bytes per pixel just as YUYV does.
+int32_t sizingFormat(int32_t format) {
+    return format == QX_PIXEL_FORMAT_YVYU ? QX_PIXEL_FORMAT_YUYV : format;
+}
+
 // Whether the input holds every byte its format and dimensions claim; a
 // JPEG needs only its stated size to lie within its bytes.
 bool holdsImage(const QX_IMAGE_CACHE& frame) {
     if (frame.width < 0 || frame.height < 0 || frame.size < 0) return false;
     if (static_cast<size_t>(frame.size) > frame.data.size()) return false;
-    return frame.size >= imageBytesNeeded(frame.pixelFormat, frame.width, frame.height);
+    return frame.size >= imageBytesNeeded(sizingFormat(frame.pixelFormat), frame.width, frame.height);
 }
 
 void logFormat(int32_t format) {
@@ -46,6 +52,9 @@
         break;
     case QX_PIXEL_FORMAT_DEPTH16:
         LOG_DEBUG("QX_PIXEL_FORMAT_DEPTH16");
+        break;
+    case QX_PIXEL_FORMAT_YVYU:
+        LOG_DEBUG("QX_PIXEL_FORMAT_YVYU");
         break;
     case QX_PIXEL_FORMAT_YUYV:
         LOG_DEBUG("QX_PIXEL_FORMAT_YUYV");
@@ -218,6 +227,8 @@
                     frame.height, depth_calib, scheme, depth_scale, result);
     } else if (format == QX_PIXEL_FORMAT_YUYV) {
         convertToRgb(frame, result, kCodeYuyv);
+    } else if (format == QX_PIXEL_FORMAT_YVYU) {
+        convertToRgb(frame, result, kCodeYvyu);
     } else if (format == QX_PIXEL_FORMAT_MONO16 || format == QX_PIXEL_FORMAT_TOF_IR_MONO16) {
         copyPixels(frame, result, QX_PIXEL_FORMAT_MONO16, sizeof(uint16_t));
     } else if (format == QX_PIXEL_FORMAT_RGB) {
